Several checks in the dragon's fight tests can pass without proving what they state. The second rage threshold is only met once rage has already reached 2. The attack-choice cases and the hit-direction check can be satisfied by values left over from an earlier case. A drift in the middle of the arena could overshoot its 5 tiles and come back unnoticed. The ownerless flame thrower is described but never exercised. Make each of these checks fail when the behaviour it describes breaks, and cover head recoil for hits from both sides.

The common fault here is that some expectations do not depend on the behaviour they describe. The dragon could lose that behaviour and the tests would still be green. I want each of these places to start from a state in which only the correct behaviour can satisfy the check, and I want to keep every value that is already checked.

The rage test is the clearest case. Its steps are 268, 267, 100, 132 and 400, with expected rage 0, 1, 2, 2 and 2. The 132 step comes after 100 has already raised rage to 2, and rage never falls, so it says nothing about the threshold. If the second threshold were 200 instead of 132, all five steps would still hold. I put 132 and 131 directly after 267, while rage is still 1, and expect 1 and then 2. With a threshold of 200, the 132 step would now give 2 and fail. The test's name says rage rises below 268 and 132, and `kRageThreshold2` is 132, so health of exactly 132 should not raise it. The later 100, 132 and 400 steps stay, and they still show that rage does not fall.

The attack-choice loop carries state from one case to the next. The case with block 1 standing and slot 0 follows another case with block 1 standing, and both expect `kStateSwoopBlockFromLeft` and target 1. If the second choice advanced the counter but set neither state nor target, the leftovers would satisfy both expectations. The same applies to `swayAmplitude`: once the first choice sets it to 1, every later check of 1 passes on its own. I therefore put the dragon in `kStateRise`, set the amplitude to 0.25 and the target to -1 before each choice. No case expects any of these values, so each expectation has to be met by the choice being tested.

The drift check records the lowest and highest x over the frames, but compares them only with the two switch markers, which the arena places at x 6 and 34. For a hit from the left at x 20 the dragon should end at 25. A drift that ran out to 30 and returned to 25 would have a highest x of 30, which is below 34, and would pass today. Comparing the extremes with the start and end of the case as well turns 30 into a failure, because the upper bound becomes 25.

I keep the marker comparisons beside the new ones. The new bounds are the stricter ones, but the marker limit is a separate statement about the arena and is easier to read on its own. The new bounds also catch a drift that first moves the wrong way, because the start of the case is the other end of the allowed stretch. The swapped-marker test probably shares this check, so it should gain the same bounds.

The end of the hit test expects `hitFromLeft` to be true, but nothing clears that field first. She faces right during the preceding hits, so it has most likely been true since one of them. The final expectation would then pass even if the last hit did not write it. In addition, no hit there comes while she faces left, so an implementation that always stored true would also pass.

I replace that single hit with four, one for each combination of her facing and the dragon's. The rule is already written next to the current checks: the head recoils down when the dragon faces the way she faces, and up when they face each other. With her facing left and the dragon facing right, I expect `kNeckRecoilUp` and `hitFromLeft` false. Before each hit I store the opposite of the expected direction and reset the neck to `kNeckFollow`. I set her facing after `enter`, because `enter` runs a frame and I do not want her own update to come between the setup and the hit.

The destructor test's comment says that an ownerless flame thrower neither follows a jaw nor fires, yet only the block loses its owner. The class promises that the flame thrower does nothing without an owner, so this can be tested directly. I set it firing while it is still owned and run one frame, so that entering the state goes the normal way. Then I clear the owner.

After that I move it to x 12, y 10, which should be well away from the jaw. This is better than waiting for the dragon to move, because a thrower that still followed would leave that spot at once. Over five frames its position, `ringIndex` and `sweep` must not change. `ringIndex` covers the start of new flames, and five frames are far too few to wrap a ring of 80. The owner is restored afterwards, so the removal check that follows works on the same set of parts as before.

I considered moving the rage and hit checks into separate tests with a fresh dragon each. That would remove leftovers too, but it would repeat the arena setup and split tables that read well as they are. Setting deliberately wrong values before the call is smaller and shows the reader what is being guarded against. All the expectations rest on documented behaviour, so the dragon's own code should not need to change.

@@ -65,6 +65,10 @@
         EXPECT_FLOAT_EQ(dragon.getPosition().y, world.levelMarkers[2].y + 3.0f);
         EXPECT_GE(lowest, low);
         EXPECT_LE(highest, high);
+        // Nor does it leave the stretch between its start and its end on the way: in the middle of
+        // the arena the markers are too far off to catch a drift of more than 5 tiles.
+        EXPECT_GE(lowest, std::min(c.x, c.endX));
+        EXPECT_LE(highest, std::max(c.x, c.endX));
     }
 }
 
@@ -102,6 +106,10 @@
         dragon->facingRight = c.facingRight;
         dragon->attackCounter = c.counter;
         dragon->centreSlot = c.slot;
+        // Values that no case expects, so what the case before left cannot pass for this choice.
+        dragon->setState(Dagron::kStateRise, true);
+        dragon->swayAmplitude = 0.25f;
+        dragon->targetBlock = -1;
         dragon->chooseNextAttack();
         EXPECT_EQ(dragon->getState(), c.next);
         // Each choice adds one to the counter and resets the sway amplitude to 1.
@@ -128,9 +136,9 @@
         int16_t hp;
         int32_t rage;
     };
-    // Health 268 leaves rage at 0, 267 raises it to 1, 100 to 2; later, health 132 and 400 leave
-    // it at 2.
-    const Step steps[] = {{268, 0}, {267, 1}, {100, 2}, {132, 2}, {400, 2}};
+    // Health 268 leaves rage at 0 and 267 raises it to 1; 132 leaves it at 1 and 131 raises it to
+    // 2; later, health 100, 132 and 400 leave it at 2.
+    const Step steps[] = {{268, 0}, {267, 1}, {132, 1}, {131, 2}, {100, 2}, {132, 2}, {400, 2}};
     for (const Step& s : steps)
     {
         dragon->hp = s.hp;
@@ -196,12 +204,35 @@
         heroine->state = 0;
     }
 
-    // Facing the way she faces, its head recoils down.
-    enter(Dagron::kStateRise);
-    dragon->facingRight = true;
-    dragon->receiveHit(hitOfKind(0));
-    EXPECT_TRUE(dragon->hitFromLeft);
-    EXPECT_EQ(dragon->neckMode, Dagron::kNeckRecoilDown);
+    // Facing the way she faces, its head recoils down; facing her way of looking, it recoils up,
+    // whichever side the hit comes from.
+    struct Recoil
+    {
+        float heroineFacing;
+        bool facingRight;
+        int32_t neck;
+    };
+    const Recoil recoils[] = {
+        {1.0f, true, Dagron::kNeckRecoilDown},
+        {1.0f, false, Dagron::kNeckRecoilUp},
+        {-1.0f, true, Dagron::kNeckRecoilUp},
+        {-1.0f, false, Dagron::kNeckRecoilDown},
+    };
+    for (const Recoil& r : recoils)
+    {
+        SCOPED_TRACE(testing::Message() << "heroine facing " << r.heroineFacing << ", dragon facing "
+                                        << (r.facingRight ? "right" : "left"));
+        enter(Dagron::kStateRise);
+        const bool fromLeft = r.heroineFacing > 0.0f;
+        heroine->setFacing(r.heroineFacing);
+        dragon->facingRight = r.facingRight;
+        dragon->neckMode = Dagron::kNeckFollow;
+        // The wrong side is stored first, so the hit itself has to write the right one.
+        dragon->hitFromLeft = !fromLeft;
+        dragon->receiveHit(hitOfKind(0));
+        EXPECT_EQ(dragon->hitFromLeft, fromLeft);
+        EXPECT_EQ(dragon->neckMode, r.neck);
+    }
 }
 
 TEST_F(DagronTest, TheHurtDriftStaysBetweenTheSwitchMarkers)
@@ -344,6 +375,21 @@
     EXPECT_EQ(block(0)->getPosition().y, at.y);
     block(0)->owner = dragon;
 
+    // The flame thrower starts firing while owned, then loses its owner and is put away from the
+    // jaw: for five frames it starts no flame, its sweep stands still and it stays where it is.
+    fire->setState(DagronFlamethrower::kStateFire, true);
+    frame();
+    fire->owner = nullptr;
+    fire->setPosition({12.0f, 10.0f});
+    const uint32_t ringIndex = fire->ringIndex;
+    const float sweep = fire->sweep;
+    frame(5);
+    EXPECT_EQ(fire->ringIndex, ringIndex);
+    EXPECT_EQ(fire->sweep, sweep);
+    EXPECT_EQ(fire->getPosition().x, 12.0f);
+    EXPECT_EQ(fire->getPosition().y, 10.0f);
+    fire->owner = dragon;
+
     // Killing the dragon and running one frame removes the flame thrower, both switches and all
     // five blocks.
     dragon->kill();
